The progress window has a fixed size of 420 by 150 and a message line that neither wraps nor grows. A long failure text is therefore cut off at the right edge, and a text of several lines is squeezed into too little height. This is where the user learns why a write failed and what the programmer now holds, so the message must be readable in full. Please show every message complete, long file names included, and exactly as written, even if it looks like markup. The width should stay the same, and short messages should leave the window at its usual height.

The constructor creates `message_` as a plain `QLabel` and then calls `setFixedSize(420, 150)`. A `QLabel` does not wrap unless it is told to, and a fixed size stops the layout from enlarging the window. Whatever `SetMessage` passes to the label must therefore fit on one line of a 420-pixel window, less the margins, or it is clipped at the right.

That is enough for step names such as "Checking Programmer", but step names are not the only texts that arrive here. `ShowFailure` in `ProgressView` forwards to `SetMessage` by default, and a failed write carries its reason followed by what the repair left, for example that slot 004 was not written completely and has been marked Empty. The end of such a text is the part the user most needs, and it is also the part that gets lost.

Line breaks cause a second problem. `ToQt` turns the program's "\r" into "\n", so a text that lists several programmers becomes a label of several lines. The height is fixed at 150, so the layout has to squeeze the rows or cut the label.

The obvious remedy is `setWordWrap(true)` on the existing label together with a flexible height. That covers ordinary sentences, but `QLabel` breaks only where a line break is allowed. A long file name without such a place stays in one piece. It also makes the label's minimum width as large as that name, and the layout would then give the label more room than the window has.

For that reason I want a small `QLabel` subclass, `MessageLabel`, local to this source file. It breaks lines with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, so it prefers word boundaries and splits a word only when the word alone is too wide. Because it is still a `QLabel`, the `message_` member in the header needs no change, and `Message()` can go on reading the label's text.

Measuring and drawing must agree, otherwise the window could be one line too short for what is painted. Both `heightForWidth` and `paintEvent` therefore go through one helper, `BreakIntoLines`, which places the lines and returns their total height. The helper expects `QChar::LineSeparator` where the text has "\n", so the label substitutes it in a copy of the text and leaves its own text untouched.

Three details of the label matter. `minimumSizeHint` returns a width of 0, so a long word can no longer push the label past the window's edge. The lines are centred vertically in the label's area, as `QLabel` does by default, so a one-line message is drawn in the same manner as before. The text format becomes `Qt::PlainText`, because the default format guesses from the content, and a failure text containing something like "<b>" would lose those characters on screen.

The window also has to grow. `FitHeight` asks the layout how tall it must be at `kWindowWidth`, takes the larger of that and `kWindowHeight`, and sets the fixed size only if the height differs. The user still cannot resize the window, and its width stays at 420.

Two examples show the effect. If the rows need 110 pixels for a one-line message, the window is 420 by 150 today and stays so, because the larger of 150 and 110 is 150. If a five-line failure text brings the need to 190 pixels, today's window is still 420 by 150 and loses part of the text, whereas the new one becomes 420 by 190. When the next short message arrives, `FitHeight` brings it back to 150.

`SetMessage` is the right place to fit the height, because the message is the only row whose text can need more than one line. The comparison that restarts the step's timing and clears the time left stays exactly as it is. Only the part from `setText` onwards changes, so a new message starts a new step under the same condition as today.

The immediate repaint needs more care than before. Today `message_->repaint()` is enough because nothing around the label moves. A message with a different number of lines shifts the bar and the time left, even when the window's height happens to stay at 150. If the window is visible, I therefore activate the layout first, so that every row is in its new place, and then repaint the whole window. This happens once per call to `SetMessage`, which is cheap.

`Show` needs a fit of its own. A message can be set while the window is still hidden, and `show()` is the point at which the widgets receive their final style and possibly another font. Measuring again between `show()` and the second `CentreOnScreen` gives the right height and centres the window at that height. When the window is already visible and only the message grows, I leave its top edge alone, because the user may have moved it.

I considered an upper limit on the height, with a tooltip holding the rest of the text. These texts are a few sentences or a short list, so a limit would add a second way of hiding text to a change meant to stop hiding it. Eliding has the same fault. If no message has been set, the layout may report no height for the width at all, and the maximum with `kWindowHeight` still yields 150.

A test should pin the behaviour through the public surface. With a short message the size is 420 by 150. After a text of many lines the height exceeds 150 while the width is still 420, and a further short message restores 150. One very long word without spaces must also increase the height, since plain word wrap would fail there. `Message()` should return the text unchanged in each case, including one that contains angle brackets. Exact heights beyond 150 depend on the font, so a test should compare them and not state them.

@@ -5,16 +5,22 @@
  * optional observer. SetMessage and SetProgress together track where the current step began, so
  * the time left follows that step's own pace. Progress steps and Show pump the event loop. Close
  * requests and Escape are refused while finished_ is false; Close and SetOperationFinished set
- * that flag.
+ * that flag. The window's width is fixed; its height follows the message, which MessageLabel
+ * breaks into as many lines as it needs, so that a long failure text can be read in full.
  */
 #include "app/gui/ProgressWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/gui/Bindings.h"
 #include "app/gui/WindowPlacement.h"
@@ -24,6 +30,68 @@
 namespace velto::gui {
 
 namespace {
+
+// The window's width, and the height it has unless its message needs more.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 150;
+
+// Breaks the text of `lines` into lines at most `available` pixels wide, one below the other,
+// and returns their height together.
+int BreakIntoLines(QTextLayout& lines, int available) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    qreal bottom = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(available);
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+    }
+    lines.endLayout();
+    return static_cast<int>(std::ceil(bottom));
+}
+
+// The message line, as many lines high as its text needs. It breaks the text between words, and
+// inside a word only when that word alone is too wide (a long file name); QLabel's own word
+// wrap would let such a word run out of the window.
+class MessageLabel final : public QLabel {
+  public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // Messages are never markup, even when a name in them looks like it.
+        setTextFormat(Qt::PlainText);
+        // Makes the layout ask for heightForWidth.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int available) const override {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines(SeparatedText(), font());
+        return BreakIntoLines(lines, available - margins.left() - margins.right()) +
+               margins.top() + margins.bottom();
+    }
+    // No width of its own: a long word must not push the label past the window's edge.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QTextLayout lines(SeparatedText(), font());
+        const int textHeight = BreakIntoLines(lines, area.width());
+        // Centred from top to bottom, as QLabel draws its text.
+        const int top = area.top() + std::max(0, (area.height() - textHeight) / 2);
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(area.left(), top));
+    }
+
+  private:
+    // The text with its line breaks as QTextLayout expects them.
+    QString SeparatedText() const {
+        QString separated = text();
+        separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return separated;
+    }
+};
 
 // A window that lives only as long as its command: the factory hands it out as a view, and
 // progress steps reach the observer through it.
@@ -56,20 +124,31 @@
     std::function<void(ProgressWindow&)> observer_;
 };
 
+// Gives `window` the height its rows need at the fixed width, but never less than the usual
+// height. The top edge stays where it is, as the user may have moved the window.
+void FitHeight(QWidget& window) {
+    const int needed = window.layout()->totalHeightForWidth(kWindowWidth);
+    const int fitted = std::max(kWindowHeight, needed);
+    if (fitted != window.height()) {
+        window.setFixedSize(kWindowWidth, fitted);
+    }
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowStaysOnTopHint),
       notice_(new QLabel(QStringLiteral("Window cannot be closed until operation finished"), this)),
-      message_(new QLabel(this)),
+      message_(new MessageLabel(this)),
       bar_(new QProgressBar(this)),
       timeLeft_(new QLabel(this)),
       closeButton_(new QPushButton(QStringLiteral("Close"), this)) {
     setObjectName(QStringLiteral("ProgressWindow"));
     setWindowTitle(QString::fromLatin1(DataFlashOperations::kDefaultCaption));
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(420, 150);
+    // The user cannot resize the window; FitHeight makes it higher for a long message.
+    setFixedSize(kWindowWidth, kWindowHeight);
     message_->setObjectName(QStringLiteral("messageLabel"));
     bar_->setObjectName(QStringLiteral("MainProgress"));
     bar_->setRange(0, 100);
@@ -99,10 +178,14 @@
         timeLeft_->clear();
     }
     message_->setText(ToQt(message));
+    FitHeight(*this);
     if (isVisible()) {
+        // A message with more or fewer lines moves the rows below it, so the layout is brought up
+        // to date first and the whole window is drawn, not only the message.
+        layout()->activate();
         // repaint draws immediately instead of waiting for the event loop, so the new text shows
         // even before the next pump.
-        message_->repaint();
+        repaint();
     }
 }
 
@@ -139,6 +222,9 @@
         // Centred on the screen, not over the main window: at start-up that is still hidden.
         CentreOnScreen(*this, parentWidget());
         show();
+        // Showing gives the widgets their final style and font, so a message set before is
+        // measured again; the window is then centred at the height it keeps.
+        FitHeight(*this);
         CentreOnScreen(*this, parentWidget());
         raise();
     }
